The two text lines of the capture card are always drawn at full size, stacked upward from the mode buttons, whatever space the card has. On a short card the first line runs into the voice mark, and a translation that is a little too wide is cut off straight away. The text should stay clear of the voice mark, shrinking moderately to fit the height and width it has. If two lines cannot fit legibly, show just the first, and if even that cannot fit, show no text. Cards where the text already fits should look as they do today.

The present text code in paint works only upward from the bottom edge. It takes buttonsTop, subtracts buttonsAbove and the line height of sortIt to get sortItTop, then subtracts the line height of sayIt to get sayItTop. Nothing in that chain looks at the voice rectangle, although paint has just drawn the voice disc from it. Whether the first line stays below the mark therefore depends entirely on the card being tall enough.

The comment beside the calculation gives line heights of 27 and 20, so I use those as example values. On a card 165 high that starts at 0, with smallPadding at 15, the content ends at 150, the buttons start at 122, the second line at 92.5 and the first at 65.5. The mark is 41 high and starts at 15, so it ends at 56. That leaves 9.5 free, and the card looks right.

On a card 150 high, the same arithmetic puts the buttons at 107, the second line at 77.5 and the first at 50.5. The mark still ends at 56, so the top 5.5 of the first line's box lies beside or over the disc. The text starts at the same left edge as the content, which makes the collision easy to see. A fallback face with taller lines could cause the same collision on a taller card.

The width has a related problem. Both lines go to TextKit::drawLine with box.width() as the limit, and that function elides whatever is longer. The strings pass through tr, so a translation may well be longer than the English text. A line that is only slightly too wide loses its ending, even though a slightly smaller font would show all of it.

I want one place that decides fonts and positions together, because they depend on each other: a smaller second line also moves the first line down. So I add a helper, placedText, that returns the lines ready to draw, and paint only loops over them. Each PlacedLine carries its text, font, colour, baseline and width limit. The width used for fitting is then the same width that drawLine elides at, and paint no longer needs its own box.

The available height, room, runs from the bottom of voiceMarkRect to buttonsAbove over the top of modeButtonRect for index 0. I use those two helpers instead of repeating the arithmetic, since the file's opening comment already names them as the shared source of places for drawing and clicking. The button rectangle's top should probably equal the current box.bottom() - modeButtonSize, which is worth confirming, because the unchanged look of ordinary cards rests on it.

For height, I compare room with the sum of the two full line heights and clamp the ratio between minimumTextScale and 1.0. One common ratio keeps the proportion between the two lines when the card is short. On the 150 high card, room is 97.5 - 56, which is 41.5, against 47 needed. The scale is about 0.883, the lines become about 23.8 and 17.7 high, and the first one starts at about 56 instead of 50.5.

For width, TextKit already offers fitted, which shrinks a style until a text fits, down to a minimum scale. I pass it a copy of the style whose size already includes the height scale, and I divide the minimum by that scale. Without the division the two reductions would multiply, and a line could end up at 0.75 of 0.75 of its size. Width is handled per line, so a long second line does not make a short first line smaller.

As an example, suppose a translated second line measures 160 at full size on a card 165 wide, where the content is 135 wide. Today it is elided. With fitted it needs a scale of about 0.84, so it appears whole at a size of roughly 12.7 instead of 15. A text measuring 200 would need 0.675, which is below the limit, so it is drawn at 0.75 and still elided. I prefer that to type too small to read.

I choose 0.75 as the limit because of the two sizes, 20.5 and 15. At 0.75 the first line is 15.375, still a little larger than the second at its full size. With 0.7 it would be 14.35, and a long first line over a short second one would reverse their order of importance. A constant with that reason written next to it is easier to adjust later than a bare number inside the calculation.

Shrinking alone does not cover a very short card, so there has to be a rule for giving up lines. Both lines need at least 35.25 with the example heights. On a card 130 high, room is 21.5, so I drop the second line and check the first alone, which needs 20.25. It fits at a scale of about 0.796. If room is below 20.25, the helper returns an empty list and paint draws no text. The second line goes first because it only follows up on the first one.

I considered moving the buttons or shrinking the voice mark instead. Those rectangles also define where the card can be clicked, and the widget tests call voiceMarkRect directly, so changing them would affect more than the text. I also considered a fixed minimum gap below the mark, but it could shrink text on cards where nothing overlaps today. With no extra gap, a card whose two lines already fit keeps a scale of exactly 1.0.

In that ordinary case the subtraction runs in the same order as before, from the buttons past the gap and then past each line height, so the baselines should come out the same. The helper has to place the second line first, yet it prepends each result, so the lines are still drawn from top to bottom. One assumption remains to be checked: fitted should return the plain font when the text already fits, as its description suggests.

A test should pin down the boundaries by painting cards of several heights. On an ordinary card the output should match today's. On a slightly short card, no pixel in the first line's colour should appear above the bottom of voiceMarkRect, and a very short card should show none of the second line's colour. The exact limits should be computed from TextKit::lineHeight and not from 27 and 20, because the real heights depend on the registered font and its rounding.

@@ -4,6 +4,8 @@
  * clickable areas stay in step. buttonModes decides which buttons exist and in what order, and
  * both loops pass the list index on as the position. The entry is ignored throughout. The scheme
  * affects only the card background and the button discs, while text and glyph colours are fixed.
+ * placedText fits the two text lines into the space between the voice mark and the buttons. They
+ * shrink down to minimumTextScale, and after that the second line goes first, then the other one.
  */
 #include "BrindlewickWidgets/CaptureWidgetView.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace widgets {
 
 namespace {
@@ -23,6 +27,9 @@
 const TextStyle sortItStyle{WidgetFace::newsreaderItalic, 15};
 // The gap between the second text line and the top of the buttons.
 constexpr double buttonsAbove = 9.5;
+// The smallest part of its size a text line may shrink to. At 0.75 the first line is 15.375, still
+// larger than the second line at its full 15.
+constexpr double minimumTextScale = 0.75;
 
 // The colours that stay the same in both appearances.
 const QColor voiceDisc(0xF06A95);
@@ -62,6 +69,59 @@
     // adjusted adds to the edge coordinates, so right and bottom need negative values to move
     // inward.
     return bounds.adjusted(p, p, -p, -p);
+}
+
+// One text line of the card, ready to be drawn. A text wider than maxWidth is elided.
+struct PlacedLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QPointF baselineLeft;
+    double maxWidth = 0;
+};
+
+// The font of `style` at `scale` of its size, shrunk further when `text` is wider than `width`.
+QFont lineFont(const TextStyle& style, const QString& text, double width, double scale)
+{
+    TextStyle scaled = style;
+    scaled.size = style.size * scale;
+    // fitted measures its minimum against the size it is given, which is already scaled. The
+    // division keeps the limit at minimumTextScale of the style's own size.
+    return TextKit::fitted(scaled, text, width, minimumTextScale / scale);
+}
+
+// The text lines that fit between the voice mark and the buttons, from top to bottom: both, only
+// the first, or none.
+QList<PlacedLine> placedText(const QRectF& bounds)
+{
+    const QRectF box = content(bounds);
+    const double textBottom = CaptureWidgetView::modeButtonRect(bounds, 0).top() - buttonsAbove;
+    const double room = textBottom - CaptureWidgetView::voiceMarkRect(bounds).bottom();
+
+    const double sayItHeight = TextKit::lineHeight(sayItStyle.font());
+    const double bothHeight = sayItHeight + TextKit::lineHeight(sortItStyle.font());
+    const bool showsBoth = room >= bothHeight * minimumTextScale;
+    const double fullHeight = showsBoth ? bothHeight : sayItHeight;
+    if (room < fullHeight * minimumTextScale)
+        return {};
+    // Both lines share this scale, so a short card keeps their proportion. It is 1 whenever the
+    // lines fit at full size.
+    const double scale = std::clamp(room / fullHeight, minimumTextScale, 1.0);
+
+    // The lines sit on the buttons, so they are placed bottom up. If the text ends at 112.5 and
+    // the lines are 20 and 27 high, the second line starts at 92.5 and the first at 65.5. Adding
+    // the ascent to a line's top gives its baseline.
+    QList<PlacedLine> lines;
+    double top = textBottom;
+    const auto placeAbove = [&](const TextStyle& style, const QString& text, const QColor& color) {
+        const QFont font = lineFont(style, text, box.width(), scale);
+        top -= TextKit::lineHeight(font);
+        lines.prepend(PlacedLine{text, font, color, QPointF(box.left(), top + TextKit::ascent(font)), box.width()});
+    };
+    if (showsBoth)
+        placeAbove(sortItStyle, tr("We'll sort it."), secondLine);
+    placeAbove(sayItStyle, tr("Say it."), firstLine);
+    return lines;
 }
 
 QPen glyphPen(const QColor& color, double width)
@@ -165,7 +225,6 @@
                               platform::WidgetScheme scheme) const
 {
     const WidgetPalette palette(scheme == platform::WidgetScheme::dark);
-    const QRectF box = content(bounds);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -177,19 +236,10 @@
     painter.drawEllipse(voice);
     drawMic(painter, voice.center(), 18.5, voiceGlyph);
 
-    // The two lines sit on the buttons, bottom up.
-    const QFont sortIt = sortItStyle.font();
-    const QFont sayIt = sayItStyle.font();
-    // Worked out upward from the bottom edge. If that edge is at 150 and the lines are 20 and 27
-    // high, the buttons start at 122, the second line at 92.5 and the first at 65.5. Adding the
-    // ascent to a line's top gives its baseline.
-    const double buttonsTop = box.bottom() - modeButtonSize;
-    const double sortItTop = buttonsTop - buttonsAbove - TextKit::lineHeight(sortIt);
-    const double sayItTop = sortItTop - TextKit::lineHeight(sayIt);
-    TextKit::drawLine(painter, sayIt, firstLine, tr("Say it."), QPointF(box.left(), sayItTop + TextKit::ascent(sayIt)),
-                      box.width());
-    TextKit::drawLine(painter, sortIt, secondLine, tr("We'll sort it."),
-                      QPointF(box.left(), sortItTop + TextKit::ascent(sortIt)), box.width());
+    // A short card may leave room for one line only, or for none.
+    const QList<PlacedLine> lines = placedText(bounds);
+    for (const PlacedLine& line : lines)
+        TextKit::drawLine(painter, line.font, line.color, line.text, line.baselineLeft, line.maxWidth);
 
     const QList<WidgetLink::CaptureMode> modes = buttonModes();
     for (int i = 0; i < modes.size(); ++i) {
